Several records grid tests read the listed row ids with their own hand-written loop. These loops disagree: some read the record behind a row, others the text in the ID column, and the sorting tests store ids in 32-bit integers although a nearby test is about ids beyond that range. The header-sorting test also repeats its scroll, click and read steps. Please have these id checks read rows in one consistent, full-width way that confirms each row's ID cell matches its record, and remove the repeated steps. No existing check may become weaker.

The tests concerned all ask the same question: which records does the grid list, from the top row down? Each one answers it with its own loop over `rowCount()`. In the bounds-and-times test the loop is a lambda named `listedIds`, in three sorting tests it is a lambda named `ids`, and in two other tests it is written inline.

The loops are not equivalent, and that matters more than their number. `listedIds` and the model tests read `RecordAt(row).Id`, so they look at the record behind a row. The header-sorting test reads `index(row, 0).data().toInt()`, so it looks at the ID cell. The test on ids past the largest 32-bit number reads the same cell as a string. A mistake that left `RecordAt` and `data` in different row orders would therefore be noticed in some tests and missed in others.

The integer width differs as well. `listedIds` collects into `std::vector<qint64>`, while the sorting tests collect into `std::vector<int>`. An id of 4294967297 pushed into a vector of 32-bit `int` becomes 1 on the usual platforms. The sorting tests only use ids from 1 to 6, so nothing fails today, but such a loop is a poor one to copy into the next test.

I want one function at namespace scope, `ShownIds`, that takes a `const Views::LcrDataTableModel&` and returns `std::vector<qint64>`. It cannot be a member of the `RecordsWindow` fixture, because the `RecordsGridModel` tests are plain `TEST` cases with no window and no fixture. Taking the model instead of the window serves both groups: the window tests pass `*w->GridModel()` and the model tests pass their local `model`.

If the function read only the record or only the cell, some test would lose what it checks today. So it reads `RecordAt(row).Id`, expects the text of column 0 to equal `QString::number(id)`, and then collects the id. The expectation is non-fatal and names the row, so a mismatch is reported while the caller still gets the complete list for its own comparison.

The alternative would be two functions, one for records and one for cells. That would keep each test exactly as narrow as it is now, and it would leave every future test with a choice that has no good reason behind it. The combined reading costs one extra cell lookup per row, and these tests list a handful of rows, 21 at most in the bounds-and-times test.

For the test on large ids, the present code builds two string lists, `shown` and `expected`, and compares them. For the second row the cell "2147483648" is compared with `QString::number(2147483648)`. With `ShownIds` the cell "2147483648" is compared with the text of its record's id, and that id is then compared with the stored 2147483648. If the cell showed a truncated number, the check inside the function would fail. If the record itself held a truncated id, the comparison with `ids` would fail. The string comparison is thus fully covered, and the two lists are no longer needed.

The header-sorting test has a second repetition. Its `clickHeader` lambda carries a comment saying that the column must first be scrolled into view, which leaves that duty to the caller. The loop over columns 0 to 11 does it, and so do the clicks on columns 12 and 14, whereas the click on column 13 relies on the earlier scroll to column 12. Nearly every click is then followed by a separate reading of the ids.

I fold these steps into one lambda, `idsAfterClick`, which scrolls the column into view, clicks the middle of its header section and returns the ids the grid then lists. The lambda stays local, because nothing outside this test needs it. Scrolling to a column that is already visible should leave the view where it is, so the repeated clicks on columns 12 and 14 should land as they do now.

Taking the first click on column 12 as an example, the stored numbers are 2000, the overload, 1000 and 3 for records 1 to 4. Today the test scrolls, clicks and compares `ids()` with 4, 3, 1, 2 in three statements. In the new form `idsAfterClick(12)` gives 4, 3, 1, 2 in one statement, and the function has also confirmed that the four ID cells read "4", "3", "1" and "2". The check that row 3 shows "0L" stays directly after it, before the second click.

The last click in that test gains a check. Its comment already says that the time column then sorts descending as 3, 1, 4, 2, yet the code only verifies that the single selected row has moved to row 3. The offsets are 30, 10, 40 and 20 seconds, so descending order is indeed 3, 1, 4, 2. Since the lambda returns the ids anyway, comparing them pins down what the comment claims, and the selection check still follows.

The expected values have to change type together with the function, because a `std::vector<int>` does not compare with a `std::vector<qint64>`. The literals in the sorting tests therefore become `std::vector<qint64>`, and so does the `expected` field of the table in the value-and-para test. The numbers and their order stay the same, and the initialisers there are small constants, so no narrowing arises.

In the test on readings west of UTC, one loop fills both the ids and the shown times. Only the id half moves out. The loop that collects `CellText` for the time column remains, since those times are what that test compares in its joined string.

The new cell check should hold for all of these models. The test on large ids already shows that the ID column renders the plain decimal number, and the value-and-para test sets `Id` by hand on its records, which goes through the same cell text. No separate test for `ShownIds` is needed: the sorting tests exercise it after every reordering, which is where a row and its record could come apart.

@@ -72,6 +72,20 @@
 // entry with the same key in DataBase::QueryCmd.
 const char* const kKeys[] = {"Module", "Cycle", "Args", "Compare", "Range", "Speed",
                              "Std", "Bias", "DianPing", "Model", "Result"};
+
+// The ids of a grid model's rows, from the top row down. The record behind a row and the text of
+// its ID cell come from different calls of the model, so each row is also checked to show the id
+// of its own record.
+std::vector<qint64> ShownIds(const Views::LcrDataTableModel& model)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = model.RecordAt(row).Id;
+        EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(id)) << "row " << row;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Tests one or more DataViewWindows at a time. Windows opened through Open, or added to _windows
 // by hand, are closed and waited for at teardown.
@@ -554,12 +568,6 @@
     }
     InsertDirect(records);
     auto at = [t0](int minute) { return QDateTime::fromSecsSinceEpoch(t0 + minute * 60, Qt::UTC); };
-    auto listedIds = [](DataViewWindow* w) {
-        std::vector<qint64> ids;
-        for (int row = 0; row < w->GridModel()->rowCount(); ++row)
-            ids.push_back(w->GridModel()->RecordAt(row).Id);
-        return ids;
-    };
     // The ids window A must list.
     const std::vector<qint64> aRows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
@@ -571,7 +579,7 @@
     a->ViewModel()->SetStartTime(at(1));
     a->ViewModel()->SetEndTime(at(21));
     Query(a, 11);
-    ASSERT_EQ(listedIds(a), aRows);
+    ASSERT_EQ(ShownIds(*a->GridModel()), aRows);
     // B: no bound, from minute 15 on.
     DataViewWindow* b = Open();
     // From minute 15 on, with no bound, B lists readings 15 to 21, seven rows.
@@ -632,12 +640,7 @@
 
     DataViewWindow* w = Open();
     Query(w, int(ids.size()));
-    QStringList shown, expected;
-    for (int row = 0; row < w->GridModel()->rowCount(); ++row)
-        shown << w->GridModel()->data(w->GridModel()->index(row, 0)).toString();
-    for (const qint64 id : ids)
-        expected << QString::number(id);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownIds(*w->GridModel()), ids);
 
     QTest::mouseClick(Button(w, "ExportButton"), Qt::LeftButton);
     Views::ExportWindow* dialog = w->findChild<Views::ExportWindow*>();
@@ -735,56 +738,43 @@
     Query(w, 4);
 
     QHeaderView* header = w->Grid()->horizontalHeader();
-    // Clicks the middle of a column's header section. The column must first be scrolled into view,
-    // so its section has a position inside the viewport.
-    auto clickHeader = [&](int column) {
+    // Scrolls a column into view, so its header section has a position inside the viewport, clicks
+    // the middle of that section and returns the ids in the order the grid then lists them.
+    auto idsAfterClick = [&](int column) {
+        w->Grid()->scrollTo(w->GridModel()->index(0, column));
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        return ShownIds(*w->GridModel());
     };
-    auto ids = [&] {
-        std::vector<int> out;
-        for (int row = 0; row < w->GridModel()->rowCount(); ++row)
-            out.push_back(w->GridModel()->index(row, 0).data().toInt());
-        return out;
-    };
-    const std::vector<int> stored = {1, 2, 3, 4};
-    ASSERT_EQ(ids(), stored);
+    const std::vector<qint64> stored = {1, 2, 3, 4};
+    ASSERT_EQ(ShownIds(*w->GridModel()), stored);
     // Columns 0 to 11 ignore header clicks: the order stays as stored.
-    for (int column = 0; column < 12; ++column) {
-        w->Grid()->scrollTo(w->GridModel()->index(0, column));
-        clickHeader(column);
-        EXPECT_EQ(ids(), stored) << "column " << column;
-    }
-    w->Grid()->scrollTo(w->GridModel()->index(0, 12));
-    // Values 2000, OL, 1000 and 3 for records 1 to 4 sort ascending as 4, 3, 1, 2, with the
-    // overload last.
-    clickHeader(12);  // by the stored number, the overload ("0LH", shown as "0L") last
-    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 1, 2}));
+    for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(idsAfterClick(column), stored) << "column " << column;
+    // Values 2000, OL, 1000 and 3 for records 1 to 4 sort ascending by the stored number as
+    // 4, 3, 1, 2, with the overload ("0LH", shown as "0L") last.
+    EXPECT_EQ(idsAfterClick(12), (std::vector<qint64>{4, 3, 1, 2}));
     EXPECT_EQ(w->GridModel()->index(3, 12).data().toString(), QStringLiteral("0L"));
-    clickHeader(12);
     // The second click sorts descending, and the overload still comes last.
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 2}));
-    clickHeader(13);
+    EXPECT_EQ(idsAfterClick(12), (std::vector<qint64>{1, 3, 4, 2}));
     // Para values 2, 1, 4 and 3 sort ascending as 2, 1, 4, 3.
-    EXPECT_EQ(ids(), (std::vector<int>{2, 1, 4, 3}));
-    w->Grid()->scrollTo(w->GridModel()->index(0, 14));
-    clickHeader(14);
+    EXPECT_EQ(idsAfterClick(13), (std::vector<qint64>{2, 1, 4, 3}));
     // Offsets of 30, 10, 40 and 20 seconds sort ascending as 2, 4, 1, 3.
-    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(idsAfterClick(14), (std::vector<qint64>{2, 4, 1, 3}));
     EXPECT_FALSE(header->isSortIndicatorShown());
 
     // A selection follows its records through a sort.
     w->Grid()->selectRow(0);  // record 2
     // This click sorts the time column descending, as 3, 1, 4, 2, so record 2 moves from row 0 to
     // row 3.
-    clickHeader(14);
+    EXPECT_EQ(idsAfterClick(14), (std::vector<qint64>{3, 1, 4, 2}));
     const QModelIndexList selected = w->Grid()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 3);
 
     // A new query shows the rows in the store's order again.
     Query(w, 4);
-    EXPECT_EQ(ids(), stored);
+    EXPECT_EQ(ShownIds(*w->GridModel()), stored);
 }
 
 // Clicks and keys go through the platform window, where Qt's window modality would stop them.
@@ -922,19 +912,13 @@
     Views::LcrDataTableModel model;
     // Rows are read back through the store, so their times are the ones it returns.
     model.SetRows(std::make_shared<const std::vector<LcrData>>(DataBase::Query(1, 100, {})));
-    auto ids = [&] {
-        std::vector<int> out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out.push_back(model.RecordAt(row).Id);
-        return out;
-    };
     model.sort(Views::LcrDataTableModel::kTimeColumn, Qt::AscendingOrder);
     // By instant the order is 01:55, 02:10, 02:50, 03:05, that is records 4, 2, 3, 1.
-    EXPECT_EQ(ids(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(ShownIds(model), (std::vector<qint64>{4, 2, 3, 1}));
     // Record 2 shows its own UTC clock time, even though that hour does not exist in Berlin.
     EXPECT_EQ(model.CellText(1, Views::LcrDataTableModel::kTimeColumn), QStringLiteral("2025-03-30 02:10:00"));
     model.sort(Views::LcrDataTableModel::kTimeColumn, Qt::DescendingOrder);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(ShownIds(model), (std::vector<qint64>{1, 3, 2, 4}));
 }
 
 // A reading made west of UTC keeps its instant and its offset under any zone of this machine, so
@@ -974,15 +958,12 @@
         Views::LcrDataTableModel model;
         model.SetRows(std::make_shared<const std::vector<LcrData>>(read));
         model.sort(Views::LcrDataTableModel::kTimeColumn, Qt::AscendingOrder);
-        std::vector<int> ids;
         QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            ids.push_back(model.RecordAt(row).Id);
+        for (int row = 0; row < model.rowCount(); ++row)
             shown << model.CellText(row, Views::LcrDataTableModel::kTimeColumn);
-        }
         // By instant, 09:00, 10:00, 12:00 and 13:30 UTC give records 4, 2, 3, 1, each shown at its
         // own clock time.
-        EXPECT_EQ(ids, (std::vector<int>{4, 2, 3, 1}));
+        EXPECT_EQ(ShownIds(model), (std::vector<qint64>{4, 2, 3, 1}));
         EXPECT_EQ(shown.join(" | ").toStdString(),
                   "2025-06-01 04:00:00 | 2025-06-01 10:00:00 | 2025-06-01 21:00:00 | 2025-06-01 08:30:00");
     }
@@ -1017,17 +998,11 @@
     }
     LcrDataTableModel model;
     model.SetRows(rows);
-    auto ids = [&] {
-        std::vector<int> out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out.push_back(model.RecordAt(row).Id);
-        return out;
-    };
     // Equal numbers, overloads among them, keep the list's order in both directions.
     const struct {
         int column;
         Qt::SortOrder order;
-        std::vector<int> expected;
+        std::vector<qint64> expected;
     } cases[] = {
         {LcrDataTableModel::kValueColumn, Qt::AscendingOrder, {6, 2, 5, 1, 4, 3}},
         {LcrDataTableModel::kValueColumn, Qt::DescendingOrder, {4, 1, 2, 5, 6, 3}},
@@ -1036,15 +1011,15 @@
     };
     for (const auto& c : cases) {
         model.sort(c.column, c.order);
-        EXPECT_EQ(ids(), c.expected) << "column " << c.column << " order " << c.order;
+        EXPECT_EQ(ShownIds(model), c.expected) << "column " << c.column << " order " << c.order;
     }
     EXPECT_EQ(model.index(0, LcrDataTableModel::kParaColumn).data().toString(), QStringLiteral("12.0"));
     // Column 0 cannot be sorted, so the last para order stays.
     model.sort(0, Qt::AscendingOrder);  // not sortable: the order stays
-    EXPECT_EQ(ids(), cases[3].expected);
+    EXPECT_EQ(ShownIds(model), cases[3].expected);
     // Setting the same rows again shows them in their listed order.
     model.SetRows(rows);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownIds(model), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
